The helpers in the path tests can hide faults. The guard around a file-name buffer covers only the bytes past its width, so a write before the first character goes unnoticed. Some expansions are not checked against a guard at all. An input or expected text longer than its width is silently cut, so a mistyped case can pass while testing something else. A stray write on either side of the name, and any text or width that does not fit, should fail the test with a clear reason. The helpers need checks of their own. The library stays unchanged.

The weakness is in the helpers that the path tests rest on, not in expand_env_path itself. PathBuffer places the name at the very start of block_, because data() returns block_, and fills the rest of the block with kGuard. guard_intact then looks only at the bytes from len_ to kBlock. Nothing stands in front of the name, so nothing in front of it can be checked.

That matters because expansion happens in place and moves text inside the buffer. When the value is shorter than "$NAME", the remainder moves left, and when it is longer, the remainder moves right. An index that is off by one in a leftward move lands just before the first character. Today such a write at data()[-1] falls outside block_, and guard_intact still returns true because its loop starts at len_. With a margin in front, the same write changes a guard byte and the check fails, naming offset -1.

The second weakness is silent cutting. The PathBuffer constructor copies the smaller of the text's size and len, and padded calls resize, which shortens a string as readily as it lengthens it. For instance, padded("/data/nav/", 9) yields "/data/nav", without the final slash. A case written with a width that is too small would then compare against an expectation nobody wrote down, and it could pass. After the change the same call still returns the cut string, but it also records a failure saying that the expected text is cut.

For the guard I keep one block and put the name kMargin bytes into it. Two separate guard arrays beside the name would also work, but checking them would depend on how the members are laid out. With one array, every guarded byte is an ordinary element of block_, and one loop can cover both sides. It skips the positions that belong to the name and compares every other byte with kGuard.

The block has to grow to make room. With a margin of 16 and a largest width of 48, kBlock becomes 80, so even the widest permitted buffer keeps 16 guard bytes on each side. In the present class a width of 64 would fill the whole block and leave no guard, and guard_intact would then be true without checking anything. A check that len is at most kMaxLen closes that gap. It does not make an arbitrarily large width safe, because the memset after it still runs. It is there to flag a badly written case and is not a general bounds guard.

I use EXPECT_LE for these checks because the ASSERT forms return from the enclosing function, which neither a constructor nor padded, with its string result, can accommodate. A nonfatal failure is enough: the test is marked as failed and the message gives the reason. The std::min in the copy stays, so a text that is too long is still kept inside its width after the failure is recorded.

guard_intact changes its return type from bool to testing::AssertionResult. EXPECT_TRUE accepts both, and streaming c.in after it still compiles, so the existing assertions keep their form. The gain is the message: a bare false does not say which side was damaged, whereas the result gives the offset relative to the name's first character and the width. A negative offset points to the front, and one at or beyond the width points to the back.

The helper expanded is a further hole. It builds its own 48-byte array, copies strlen(name) bytes into it without checking them against the array's size, and has no guard. It should use PathBuffer at kMaxLen, which is also 48, so the expansions it makes run at the same width as before. It should check the guard right after the call, before it looks at the status, because a failed expansion also writes to the buffer. The returned string is still the trimmed name on success and "<failed>" otherwise.

On failure, expand_env_path promises to leave only blanks, so that the name cannot open a file by accident. expanded currently discards the buffer without looking at it. Comparing b.text() with a blank string of the same width holds the helper to that documented promise. The NUL-padding test has a similar omission: it compares the 30 characters but never asks whether the bytes around them survived, so it gets the guard check too.

The helper may also run on a thread other than the test's own, because directories scoped to one thread are part of what it examines. Nonfatal expectations are usable there on platforms where the test library supports threads, provided the thread finishes before the test ends. I expect that to hold here, and it is another reason not to rely on a fatal assertion inside the helper.

Once the helpers carry this much weight, they need tests. A buffer of width 8 should stay intact when its first and last characters are written, and should report damage at the first and last byte of the front guard and at the first and last byte of the back guard. For those dimensions the offsets are -16, -1, 8 and 63. Both ends of each guard matter, because a loop bound that is off by one would miss exactly those bytes.

The refusals need their own check: a six-character text at width 3 in PathBuffer, the same text and width in padded, and a width one above kMaxLen. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, since it passes only when the statement produces a single nonfatal failure containing the given text. That last width is 49, which still fits in the 80-byte block behind the margin, so the test itself writes nothing outside the array. It does mean one more include, from a library the tests already use.

@@ -1,5 +1,6 @@
 // Environment expansion of blank-padded file names, and the trimmed length
 // of fixed-width texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +17,36 @@
 namespace scannav::test {
 namespace {
 
-// A file-name buffer of width len inside a larger block whose bytes past
-// len hold a guard, so that a write past the width shows.
+// A file-name buffer of width len inside a larger block whose bytes on both
+// sides of the name hold a guard, so that a write before its first character
+// or past the width shows. A text or width that does not fit fails the test:
+// cut short, it would stand for another case than the one written down.
 class PathBuffer {
  public:
-  static constexpr int kBlock = 64;
+  static constexpr int kMargin = 16;  // guard bytes before the name, and the fewest past it
+  static constexpr int kMaxLen = 48;  // widest name
+  static constexpr int kBlock = kMargin + kMaxLen + kMargin;
   static constexpr char kGuard = '#';
   PathBuffer(std::string_view text, int len) : len_(len) {
+    EXPECT_LE(len, kMaxLen) << "the width leaves too little guard";
+    EXPECT_LE(text.size(), static_cast<std::size_t>(len)) << "the text is cut to the width: " << text;
     std::memset(block_, kGuard, sizeof block_);
-    std::memset(block_, ' ', static_cast<std::size_t>(len));
-    std::memcpy(block_, text.data(), std::min(text.size(), static_cast<std::size_t>(len)));
-  }
-  char* data() { return block_; }
+    std::memset(data(), ' ', static_cast<std::size_t>(len));
+    std::memcpy(data(), text.data(), std::min(text.size(), static_cast<std::size_t>(len)));
+  }
+  char* data() { return block_ + kMargin; }
   int len() const { return len_; }
-  std::string text() const { return std::string(block_, static_cast<std::size_t>(len_)); }
-  bool guard_intact() const {
-    for (int i = len_; i < kBlock; ++i)
-      if (block_[i] != kGuard) return false;
-    return true;
+  std::string text() const { return std::string(block_ + kMargin, static_cast<std::size_t>(len_)); }
+  // Failure names the first overwritten byte, counted from the name's first
+  // character (negative: before the name).
+  ::testing::AssertionResult guard_intact() const {
+    for (int i = 0; i < kBlock; ++i) {
+      const int at = i - kMargin;
+      if (at >= 0 && at < len_) continue;  // the name itself
+      if (block_[i] != kGuard)
+        return ::testing::AssertionFailure() << "guard overwritten at offset " << at << ", width " << len_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -42,6 +55,7 @@
 };
 
 std::string padded(std::string_view s, int len) {
+  EXPECT_LE(s.size(), static_cast<std::size_t>(len)) << "the expected text is cut to the width: " << s;
   std::string out(s);
   out.resize(static_cast<std::size_t>(len), ' ');
   return out;
@@ -94,6 +108,7 @@
   std::memset(b.data() + 17, '\0', 13);
   EXPECT_EQ(expand_env_path(b.data(), b.len()), 0);
   EXPECT_EQ(b.text(), padded("/data/nav", 30));
+  EXPECT_TRUE(b.guard_intact());
 }
 
 TEST_F(ExpandEnvPath, FailuresNameTheVariableAndLeaveOnlyBlanks) {
@@ -122,6 +137,25 @@
   }
 }
 
+// The helpers themselves: the first and last guard byte of each side count,
+// the characters of the name do not.
+TEST(PathBuffer, ShowsWritesOnEitherSideOfTheWidth) {
+  for (const int at : {-PathBuffer::kMargin, -1, 8, PathBuffer::kBlock - PathBuffer::kMargin - 1}) {
+    PathBuffer b("name", 8);
+    b.data()[0] = ' ';
+    b.data()[7] = ' ';
+    EXPECT_TRUE(b.guard_intact()) << at;
+    b.data()[at] = ' ';
+    EXPECT_FALSE(b.guard_intact()) << at;
+  }
+}
+
+TEST(PathBuffer, RefusesTextsAndWidthsThatDoNotFit) {
+  EXPECT_NONFATAL_FAILURE(PathBuffer("abcdef", 3), "the text is cut to the width");
+  EXPECT_NONFATAL_FAILURE(PathBuffer("", PathBuffer::kMaxLen + 1), "too little guard");
+  EXPECT_NONFATAL_FAILURE(padded("abcdef", 3), "the expected text is cut to the width");
+}
+
 TEST(TrimmedLength, IgnoresTrailingBlanksAndNuls) {
   const struct {
     std::string_view text;
@@ -148,11 +182,14 @@
 
 // The expansion of "$NAME/f.dat" on the calling thread, trimmed.
 std::string expanded(const char* name) {
-  char buf[48];
-  std::memset(buf, ' ', sizeof buf);
-  std::memcpy(buf, name, std::strlen(name));
-  if (expand_env_path(buf, sizeof buf) != 0) return "<failed>";
-  return std::string(buf, static_cast<std::size_t>(trimmed_length(buf, sizeof buf)));
+  PathBuffer b(name, PathBuffer::kMaxLen);
+  const int status = expand_env_path(b.data(), b.len());
+  EXPECT_TRUE(b.guard_intact()) << name;
+  if (status != 0) {
+    EXPECT_EQ(b.text(), padded("", b.len())) << name;
+    return "<failed>";
+  }
+  return std::string(b.data(), static_cast<std::size_t>(trimmed_length(b.data(), b.len())));
 }
 
 // A navigator's own directories stand in for its variables on its thread
